The browse tests walk PageDown and PageUp through a folder, but they do not cover a window that was given its own list of files. Add cases for that: the keys follow the given files, the file field counts among them, the walk stops at either end, a damaged file is passed and told, and a file outside the list is browsed by its folder. Also, when one of these walks or a successful open shows a message box that is not expected, the test should fail with the box's text. Today nothing closes such a box, so the run can hang.

The window has two sources for its next and previous file commands: the folder of the file shown, and a list handed over through `setFileList`, which applies while the file shown is one of the list. The folder walk has its own test in `folderEnds`, and the header comment speaks of PageDown and PageUp through the folder. The list gets no mention there, so I want cases that would notice if it were ignored, miscounted or kept in force for the wrong file.

The first thing I need is data in which the list and the folder give different answers. The "dump" folder holds a.zvm, b.zvb, the damaged bb.zvm and c.zvm. With a list of a.zvm and c.zvm, PageDown from a.zvm has to land on c.zvm and show "dump/c.zvm, 2 of 2". A walk by folder would land on b.zvb and show "dump/b.zvb, 2 of 4", so a single key press tells the two apart, both by the file and by the count.

A list can also cross folders, which a folder walk cannot do. For this I add a second folder beside "dump" with one file, d.zvm, written from `overlapModel`. I choose that model because c.zvm is the skin model, so the status line differs between the two: 1 bone and 3 triangles against 2 bones and 2 triangles. "dump" itself must gain nothing, because its "of 4" counts are expected in several places.

The walks differ only in their data, so `givenFiles` is a data-driven test like the others here. Each row has the given names, the keys, the file field expected after each key, the final status line and how many boxes tell of bb.zvm. The window always starts on the first given file, and the first key of each row moves. I check the field only after a key, because whether `setFileList` refreshes it at once is something I would have to check, and the cases do not depend on it.

The ends need more than an unchanged field. A window that reopened the same file at the end of the list would show the same text but lose the state of the session. So for each key I compare the session's address before and after: it must differ when the expected place changes and stay the same when it does not. `folderEnds` already makes this comparison with `first` and `last`, and I carry the idea over to the list.

At each step I also compare the newest recent file with the path of the expected place. That ties the text in the field to a file that really was opened. After the last key I trigger `reloadAct` and expect the same place again. A reload makes a new session for the same path, and a window that fell back to the folder's count there would show "of 4" for a file in "dump".

The opposite case deserves its own test, because the list applies only while the file shown belongs to it. With a.zvm and c.zvm given, opening b.zvb must show "dump/b.zvb, 2 of 4". PageUp then goes by folder to a.zvm, which is in the list, so the field reads "dump/a.zvm, 1 of 2", and the next PageDown goes straight to c.zvm. Dropping b.zvb on the view and pressing PageDown reaches c.zvm by folder instead, past bb.zvm, which must be told once.

These cases depend on knowing which boxes came up, and the present means do not fit that. `folderEnds` answers the box about bb.zvm with an empty function, so neither its text nor its presence is checked. If the damaged file were passed silently, that test would still be green. The helper `gui::onNextModal` starts a timer that waits for one dialog and goes away only after it has met one, so arming it where no box should come would leave it waiting for a dialog of a later test.

The unexpected box is the other half of the problem. In `openingReplacesTheModel`, `gui::onNextModal` is armed for a message box only when `skipsDamaged` is true. In the remaining rows a box raised by mistake has nobody to close it. The key press or the triggered action probably does not return until the box is closed, since the test reads `boxText` right after it, so the run stands still instead of naming the fault.

I therefore add a small local class, `BoxLog`. It polls every 20 milliseconds, as the fixture helper does, takes the text of any message box that is the active modal widget and closes it with `done(0)`. It lives on the stack, so its timer ends with the test function, also when a failed check returns early. That is safer than the present lambda as well, which holds a reference to the local `boxText` and would outlive it if the function returned before the box appeared.

File dialogs stay out of its reach because the cast to `QMessageBox` fails for them, so the "dialog" row can fill its file dialog as before while a `BoxLog` is alive. I considered extending the shared fixture helper, but its other users need exactly its present behaviour of acting once on a chosen dialog type. A collector that watches for the length of a test has a different lifetime, and these tests are what needs it now.

The check on the collected texts is `toldOnly`, which takes a file name and a number of boxes. It wants exactly that many texts, each containing the name followed by a colon and a space, and each a single line. For the "PageUp" row of `openingReplacesTheModel` it asks for one box about "bb.zvm", which keeps the two conditions of the present block and adds that there was no second box. For the "drop" row it asks for zero, which today is not checked at all.

To see the difference, take the "PageDown" row, which goes from a.zvm to b.zvb, and suppose the window wrongly raised a box. Under the present lines `skipsDamaged` is false, nothing is armed, and the box stays open. Under the new lines the box is closed within about 20 milliseconds, its text is kept, and `toldOnly("bb.zvm", 0)` is false, so the failure prints the text. In `folderEnds` the same check gives zero boxes after the step to b.zvb and one after the steps to c.zvm and the end.

Two limits are deliberate. The given lists are in path order, so the cases do not decide whether a list in another order is walked as given; that would need a look at the window's own code first. And the damaged file is passed once in each test that meets it, since what matters here is that it is told and that the walk goes on past it: the three-file row expects "dump/c.zvm, 3 of 3", which also shows that the damaged file keeps its place in the count.

@@ -1,5 +1,6 @@
 // Opening other files in a running window: by the File menu's dialog, its recent files, a drop on
-// the view and PageDown/PageUp through the folder, each replacing the model, the status counts, the
+// the view and PageDown/PageUp through the folder or the files given to the window, each replacing
+// the model, the status counts, the
 // status field of the file's place and the view's pixels; a file that fails keeps the model and says
 // why in a box; reload by hand and on a change on disk; the screenshot of the view; recent files
 // kept across a restart of the window.
@@ -89,6 +90,40 @@
   });
 }
 
+// Presses PageDown or PageUp, as name says, on the view.
+void pressPageKey(mywidget* view, const QString& name) {
+  QTest::keyClick(view, name == "PageDown" ? Qt::Key_PageDown : Qt::Key_PageUp);
+}
+
+// Closes every message box that comes up while it lives and keeps the texts, so that a box nobody
+// expects fails a check instead of holding the test.
+class BoxLog {
+ public:
+  BoxLog() {
+    QObject::connect(&timer, &QTimer::timeout, [this] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        texts << box->text();
+        box->done(0);
+      }
+    });
+    timer.start(20);
+  }
+
+  // Whether there were exactly `times` boxes, each one line on the file called name.
+  bool toldOnly(const QString& name, int times) const {
+    if (texts.size() != times) return false;
+    for (const QString& text : texts) {
+      if (!text.contains(name + ": ") || text.contains('\n')) return false;
+    }
+    return true;
+  }
+  QString all() const { return "boxes: " + texts.join(" | "); }
+
+ private:
+  QStringList texts;
+  QTimer timer;
+};
+
 }  // namespace
 
 class BrowseTest : public QObject {
@@ -100,6 +135,12 @@
   QString broken;
 
   QString inDump(const char* name) { return folder + "/" + name; }
+  // The paths of names like "dump/a.zvm"; beside "dump" there is "second", which holds d.zvm.
+  QStringList inTemporary(const QStringList& names) {
+    QStringList paths;
+    for (const QString& name : names) paths << dir.filePath(name);
+    return paths;
+  }
 
  private slots:
   void initTestCase() {
@@ -117,6 +158,8 @@
     gui::writeFile(broken, std::vector<uint8_t>(skin.begin(), skin.begin() + 100));
     gui::writeFile(inDump("c.zvm"), skin);
     gui::writeFile(inDump("notes.txt"), {'h', 'i'});
+    QDir().mkpath(dir.filePath("second"));
+    gui::writeFile(dir.filePath("second/d.zvm"), gui::writeModelBytes(gui::overlapModel()));
   }
 
   void init() { QSettings(QSettings::NativeFormat, QSettings::UserScope, "zavelviewer").clear(); }
@@ -175,8 +218,7 @@
     view->doneCurrent();
     const Session* oldSession = &view->session();
 
-    QString boxText;
-    if (skipsDamaged) gui::onNextModal<QMessageBox>([&](QMessageBox* box) { boxText = box->text(); });
+    BoxLog boxes;
     if (how == "dialog") {
       answerFileDialog(inDump("b.zvb"));
       action(window.get(), "openAct")->trigger();
@@ -214,10 +256,7 @@
     view->doneCurrent();
     QVERIFY(differingPixels(before, gui::grabFrame(view)) > 1000);
     QCOMPARE(recentFiles().value(0), QFileInfo(inDump(qPrintable(target))).absoluteFilePath());
-    if (skipsDamaged) {
-      QVERIFY2(boxText.contains("bb.zvm: "), qPrintable(boxText));
-      QCOMPARE(boxText.count('\n'), 0);
-    }
+    QVERIFY2(boxes.toldOnly("bb.zvm", skipsDamaged ? 1 : 0), qPrintable(boxes.all()));
   }
 
   // At the ends of the folder PageDown and PageUp leave the file as it is.
@@ -227,16 +266,96 @@
     mywidget* view = gui::viewOf(window.get());
     QCOMPARE(fileField(window.get()), QString("dump/a.zvm, 1 of 4"));
     const Session* first = &view->session();
-    QTest::keyClick(view, Qt::Key_PageUp);
+    BoxLog boxes;
+    pressPageKey(view, "PageUp");
     QCOMPARE(&view->session(), first);
-    QTest::keyClick(view, Qt::Key_PageDown);
+    pressPageKey(view, "PageDown");
     QCOMPARE(fileField(window.get()), QString("dump/b.zvb, 2 of 4"));
-    gui::onNextModal<QMessageBox>([](QMessageBox*) {});  // bb fails on the way
-    QTest::keyClick(view, Qt::Key_PageDown);
+    QVERIFY2(boxes.toldOnly("bb.zvm", 0), qPrintable(boxes.all()));
+    pressPageKey(view, "PageDown");  // bb fails on the way
     QCOMPARE(fileField(window.get()), QString("dump/c.zvm, 4 of 4"));
     const Session* last = &view->session();
-    QTest::keyClick(view, Qt::Key_PageDown);
+    pressPageKey(view, "PageDown");
     QCOMPARE(&view->session(), last);
+    QVERIFY2(boxes.toldOnly("bb.zvm", 1), qPrintable(boxes.all()));
+  }
+
+  // A window given a list of files goes through these instead of the folder's, and stops at the
+  // list's ends. Each row starts on the first file given, and its first key moves.
+  void givenFiles_data() {
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("places");  // the file field after each key
+    QTest::addColumn<QString>("status");      // after the last key
+    QTest::addColumn<int>("damagedPassed");   // how often bb.zvm is passed, told in a box
+    const QString overlapStatus = "Loaded 1 objects 1 bones 3 triangles";
+    QTest::newRow("not the folder's others")
+        << QStringList{"dump/a.zvm", "dump/c.zvm"} << QStringList{"PageDown", "PageDown", "PageUp", "PageUp"}
+        << QStringList{"dump/c.zvm, 2 of 2", "dump/c.zvm, 2 of 2", "dump/a.zvm, 1 of 2", "dump/a.zvm, 1 of 2"}
+        << "Loaded 2 objects 0 bones 30 triangles" << 0;
+    QTest::newRow("across folders")
+        << QStringList{"dump/c.zvm", "second/d.zvm"} << QStringList{"PageDown", "PageUp", "PageDown"}
+        << QStringList{"second/d.zvm, 2 of 2", "dump/c.zvm, 1 of 2", "second/d.zvm, 2 of 2"} << overlapStatus << 0;
+    QTest::newRow("a Bundle among them")
+        << QStringList{"dump/a.zvm", "dump/b.zvb", "second/d.zvm"} << QStringList{"PageDown", "PageDown", "PageUp"}
+        << QStringList{"dump/b.zvb, 2 of 3", "second/d.zvm, 3 of 3", "dump/b.zvb, 2 of 3"} << overlapStatus << 0;
+    QTest::newRow("a damaged one among them")
+        << QStringList{"dump/a.zvm", "dump/bb.zvm", "dump/c.zvm"} << QStringList{"PageDown", "PageDown"}
+        << QStringList{"dump/c.zvm, 3 of 3", "dump/c.zvm, 3 of 3"} << "Loaded 1 objects 2 bones 2 triangles" << 1;
+  }
+
+  void givenFiles() {
+    QFETCH(QStringList, given);
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, places);
+    QFETCH(QString, status);
+    QFETCH(int, damagedPassed);
+    QCOMPARE(keys.size(), places.size());
+    const QStringList paths = inTemporary(given);
+    std::unique_ptr<MainWindow> window(gui::openWindow(paths[0]));
+    QVERIFY(gui::activate(window.get()));
+    mywidget* view = gui::viewOf(window.get());
+    window->setFileList(paths);
+    BoxLog boxes;
+    for (int i = 0; i < keys.size(); ++i) {
+      const Session* before = &view->session();
+      pressPageKey(view, keys[i]);
+      QCOMPARE(fileField(window.get()), places[i]);
+      // At an end of the list the file is not even opened again.
+      const bool moves = i == 0 || places[i] != places[i - 1];
+      QCOMPARE(&view->session() != before, moves);
+      const QString shown = dir.filePath(places[i].section(',', 0, 0));
+      QCOMPARE(recentFiles().value(0), QFileInfo(shown).absoluteFilePath());
+    }
+    QCOMPARE(statusText(window.get()), status);
+    // Read again, the file keeps its place among those given.
+    action(window.get(), "reloadAct")->trigger();
+    QCOMPARE(fileField(window.get()), places.back());
+    QCOMPARE(statusText(window.get()), status);
+    QVERIFY2(boxes.toldOnly("bb.zvm", damagedPassed), qPrintable(boxes.all()));
+  }
+
+  // A file that is not one of those given is browsed by its folder, until one of them is shown.
+  void outsideTheGivenFiles() {
+    std::unique_ptr<MainWindow> window(gui::openWindow(inDump("a.zvm")));
+    QVERIFY(gui::activate(window.get()));
+    mywidget* view = gui::viewOf(window.get());
+    window->setFileList(inTemporary({"dump/a.zvm", "dump/c.zvm"}));
+    BoxLog boxes;
+    QString error;
+    QVERIFY2(window->openPath(inDump("b.zvb"), error), qPrintable(error));
+    QCOMPARE(fileField(window.get()), QString("dump/b.zvb, 2 of 4"));
+    pressPageKey(view, "PageUp");
+    QCOMPARE(fileField(window.get()), QString("dump/a.zvm, 1 of 2"));
+    pressPageKey(view, "PageDown");
+    QCOMPARE(fileField(window.get()), QString("dump/c.zvm, 2 of 2"));
+    QVERIFY2(boxes.toldOnly("bb.zvm", 0), qPrintable(boxes.all()));
+    // By the folder the way from b to c passes bb.
+    QVERIFY(dropOnView(view, inDump("b.zvb")));
+    QCOMPARE(fileField(window.get()), QString("dump/b.zvb, 2 of 4"));
+    pressPageKey(view, "PageDown");
+    QCOMPARE(fileField(window.get()), QString("dump/c.zvm, 2 of 2"));
+    QVERIFY2(boxes.toldOnly("bb.zvm", 1), qPrintable(boxes.all()));
   }
 
   // A file that fails, from the menu or dropped, shows its one-line error and the model stays.
